The only way to see what epd_show makes of a picture is to refresh the panel. Trying a threshold, a dithering method or a --partial corner therefore costs a slow refresh each time and needs the hardware attached.

Add --preview FILE. It writes the 800 x 480 screen the run would leave as a raw PBM (- for standard output) and sends nothing to the panel. With --partial it shows the window over its base. Refuse it with --watch, and when FILE has the same name as PICTURE or --base. A failed write exits with status 1. Unless --quiet is given, one line tells what was written.

The program already separates making the bytes from sending them. The comment at the top of the namespace says that prepare fills Prepared and that main makes the panel calls from those bytes alone. In main, the lines about the conversion go to standard error, and EPD_GPIO_Init follows directly. Between those two steps everything the panel will show is already in memory, but nothing lets a user look at it.

That matters because the options are mostly matters of taste. A threshold, a gamma or a dithering method has to be judged by eye, and a --partial corner has to be checked against the picture around it. Today each attempt ends in panel calls, and with --partial the usage text says the base is shown by a full refresh first. Without a panel attached there is nothing to judge at all.

I put the new exit in main, after the conversion lines and before EPD_GPIO_Init. The preview then passes through the same prepare step as a real run, so whatever prepare refuses is refused here too, with the same message. An exit before prepare, as --watch has, would need its own reading and converting, and the two paths could drift apart.

The next question is what to write. For a full or a fast refresh, p.frame is the whole screen. For a partial refresh the result is spread over two buffers: the base in p.frame, which is empty without --base, and the window in p.window. prepare does hold a merged screen map when it calls pack_window, and I could keep that map in Prepared. I prefer to rebuild the screen from p.frame and p.window, because those are the bytes that go out. A mistake in packing the window would then show up in the preview, whereas the map from before packing would hide it.

Rebuilding is cheap because the window is made of whole bytes: wx and ww are multiples of 8. shown_screen copies the frame, grows it with zeros to EPD_PICTURE_FRAME_BYTES for a partial refresh, and replaces the bytes under the window row by row. Zero is white in a frame, so the missing base comes out white, which matches the white base map the panel gets in that case. If --base was given, the frame already has its full size and the resize changes nothing.

The polarity is the part that is easy to get wrong. The namespace comment says that ink is a 1 bit in whole frames but a 0 bit in the window of a partial refresh. Each window byte therefore has to be complemented before it goes into the screen. If it were copied as it is, the window would appear as a negative inside a correct base.

Take a window picture 10 columns wide at --partial 13,20. Its columns run from 13 to 22, so widened to whole bytes the window starts at column 8 and is 16 pixels wide, or 2 bytes a row. Its first row goes to bytes 2001 and 2002 of the screen, since a panel row is 100 bytes. If the first window byte is 0xEF, only its fourth pixel, column 11, is black; the preview stores 0x10, which says the same with ink as 1. Today the same settings can only be checked on the panel itself.

For the file format I choose raw PBM. Its P4 form stores rows from the top, packs eight pixels to a byte with the leftmost in the most significant bit, and uses 1 for black. That is exactly the layout of an ink frame, so the file is a short header followed by the screen bytes. With the header P4, a newline, 800 480 and another newline, that makes 11 bytes plus 48000, or 48011 in all. A test can compare the body byte for byte with what a full refresh would send.

PNG would be more familiar, and the project has a PNG writer in the epdpic namespace. That writer takes an 8-bit grey picture, so every bit would have to be unpacked to a grey value first, and whether this program links it would still have to be checked. A PBM needs only the standard library, and common image tools can convert it.

I write straight to FILE instead of renaming a temporary file over it. A rename would be wrong for a FIFO or a device name, because it would replace that entry instead of writing to it. The price is that a failed write can leave a short file behind. write_preview therefore checks both fwrite calls, the flush and the close, and reports the system's reason. main turns a failure into kFailure, the status the command-line conventions already give to an output that cannot be written. A full disk must not look like a finished preview.

Writing directly also makes one slip costly: giving the picture's own name as FILE would overwrite the picture. A rule after the option loop refuses a preview whose name equals PICTURE or --base, and it leaves out -, because standard input and standard output may both be used in one run. The rule compares names as text, so another spelling of the same path is not recognised. I accept that; the rule is there for the plain typing mistake.

--watch needs a rule too. The namespace comment says main hands over to epd_watch::run before prepare, so a preview given with it would be silently ignored while the panel was being driven. Refusing the pair is the honest answer. Both new rules stand at the end of the else-if chain, so a command line that breaks an earlier rule keeps its present message. The option also has to join takes_value, so that the next argument becomes its value and --preview - is read as standard output.

The closing line goes to standard error, like the conversion lines, so it cannot mix with a picture written to standard output. It names the refresh that a real run would use and, for a partial one, the widened window and its base. In the example above it says 16 pixels wide at 8,20, which explains what the controller is told. --quiet suppresses it. --byte-transfers has no effect on a preview, because it only concerns how bytes travel to the panel.

Tests should pin the file size and header, a full preview equal to the converted frame, and --fast giving the same file as --full. For --partial they should cover a window at an odd column both with and without --base, checking the columns beside the window as well as those inside it. They should also check the two refusals with status 2, an unwritable FILE with status 1, and that no panel call is made in any of these runs.

@@ -4,10 +4,15 @@
 // Everything that can be wrong with the command line or the picture is found
 // before the first panel call: a refused run sends nothing at all, not even
 // the reset pulse, and leaves the panel as it was.
+//
+// With --preview the run stops at that same point: the screen it would have
+// left on the panel goes to a file, and no panel call is made.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // Turns a command line and a picture file into panel bytes, sends them by one of three refreshes
 // and puts the panel to sleep. parse fills Options, prepare reads and converts the pictures into
 // Prepared, and main then makes the panel calls from those bytes alone. With --watch, main hands
-// over to epd_watch::run before prepare. Failures travel back as false or Parsed::bad with a text,
+// over to epd_watch::run before prepare. With --preview, main writes the screen those bytes would
+// give to a file and makes no panel call. Failures travel back as false or Parsed::bad with a text,
 // and main turns them into the exit status. Ink is a 1 bit in whole frames but a 0 bit in the
 // window of a partial refresh.
 const char kProg[] = "epd_show";
@@ -54,6 +60,9 @@
     "  --invert             swap black and white (of PICTURE and --base)\n"
     "  --byte-transfers     one byte per SPI transfer instead of blocks\n"
     "  --input-wait S       the longest wait for bytes from a pipe or FIFO (default 30 s)\n"
+    "  --preview FILE       write the screen the panel would show to FILE (- for\n"
+    "                       standard output) as a PBM picture; nothing is sent to the\n"
+    "                       panel\n"
     "  --watch              keep PICTURE on the panel: each new version another\n"
     "                       program renames over it is shown by a partial refresh of\n"
     "                       what changed, or a full one (--fast: fast) for a large\n"
@@ -77,8 +86,12 @@
     "base by a full refresh, then the window by a partial refresh, whose bits go\n"
     "out with 1 as white. The window is widened to whole bytes with the base's\n"
     "own pixels.\n"
+    "Preview: a raw PBM (P4) of 800 x 480, made from the very bytes a run without\n"
+    "--preview would send; with --partial, the base with the window laid in. An\n"
+    "existing FILE is overwritten, but FILE cannot be PICTURE or the --base picture.\n"
     "Exit status: 0 shown, 1 the panel's lines or SPI could not be set up,\n"
-    "2 bad arguments or picture (nothing was sent to the panel).\n";
+    "2 bad arguments or picture (nothing was sent to the panel).\n"
+    "With --preview: 0 written, 1 FILE could not be written, 2 as above.\n";
 
 constexpr unsigned W = EPD_PICTURE_FRAME_WIDTH, H = EPD_PICTURE_FRAME_HEIGHT;
 
@@ -94,6 +107,9 @@
     unsigned x = 0, y = 0;       // --partial
     epd_picture_options convert; // placement, turning, tones (size and polarity set per use)
     bool byte_transfers = false, quiet = false;
+    // --preview: where the screen goes instead of the panel, "-" for standard output.
+    std::string preview;
+    bool have_preview = false;
     // have_watch_setting remembers that a setting was seen, so that it can be refused without
     // --watch after the whole line is read, whichever came first.
     bool watch = false, have_watch_setting = false;
@@ -181,7 +197,7 @@
         // as taking none.
         const bool takes_value = a == "--partial" || a == "--base" || a == "--rotate" || a == "--threshold" ||
                                  a == "--gamma" || a == "--contrast" || a == "--brightness" ||
-                                 a == "--input-wait" || epd_watch::is_setting(a);
+                                 a == "--input-wait" || a == "--preview" || epd_watch::is_setting(a);
         // The method counts only when attached. In "--dither atkinson" the second word is taken as
         // the picture, so that "--dither photo.png" works.
         const bool may_take_value = a == "--dither";
@@ -277,6 +293,12 @@
             c.input_wait_ms = s * 1000;
         } else if (a == "--invert") {
             c.invert = 1;
+        } else if (a == "--preview") {
+            // Only the name is checked here. Whether it may be written shows when the preview is
+            // written, after the pictures have proved good.
+            if (value.empty()) return bad("--preview needs a file name, or - for standard output");
+            o.preview = value;
+            o.have_preview = true;
         } else if (a == "--byte-transfers") {
             o.byte_transfers = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -311,6 +333,15 @@
         why = "--watch chooses the refresh itself; no --partial";
     else if (o.watch && o.picture == "-")
         why = "--watch needs a file, not standard input";
+    else if (o.watch && o.have_preview)
+        why = "--preview shows one run without the panel; no --watch";
+    // The preview is written straight to its file, so a picture of the same name would be lost.
+    // The names are compared as given. "-" is left out: as a picture it is standard input, as a
+    // preview standard output.
+    else if (o.have_preview && o.preview != "-" && o.preview == o.picture)
+        why = "--preview would overwrite PICTURE, " + o.picture;
+    else if (o.have_preview && o.preview != "-" && o.have_base && o.preview == o.base)
+        why = "--preview would overwrite the --base picture, " + o.base;
     // why doubles as the result, so it must come in empty. Inside the loop it is set only just
     // before returning.
     return why.empty() ? Parsed::run : Parsed::bad;
@@ -504,6 +535,79 @@
     return true;
 }
 
+// The whole panel as it looks once the run's last refresh is done, ink as 1
+// bits. It is put together from the bytes main would send and not from the
+// pictures, so a preview shows what the panel gets.
+std::vector<std::uint8_t> shown_screen(const Options &o, const Prepared &p) {
+    std::vector<std::uint8_t> screen = p.frame;
+    if (o.refresh != Refresh::partial) return screen;
+    // Without --base the frame is empty, and the zeros added here are the white base that the
+    // panel gets in that case. With --base the frame has its full size already.
+    screen.resize(EPD_PICTURE_FRAME_BYTES, 0);
+    // wx and ww are multiples of 8, so the window replaces whole bytes. For wx 8 and ww 16 these
+    // are bytes 1 and 2 of each of its rows.
+    const std::size_t stride = W / 8, row = p.ww / 8;
+    for (std::size_t y = 0; y < p.wh; ++y)
+        for (std::size_t i = 0; i < row; ++i)
+            // White is a 1 bit in the window but a 0 bit in the frame, hence the complement.
+            screen[(p.wy + y) * stride + p.wx / 8 + i] = std::uint8_t(~p.window[y * row + i]);
+    return screen;
+}
+
+// "-" is standard output here, where label_of would call it standard input.
+std::string preview_label(const std::string &path) { return path == "-" ? "standard output" : path; }
+
+// Writes a whole screen (ink as 1 bits) as a raw PBM. The format has the
+// panel's own layout: rows top row first, the leftmost pixel in the top bit,
+// 1 for black. So the screen's bytes follow the header as they are.
+bool write_preview(const std::string &path, const std::vector<std::uint8_t> &screen, std::string &err) {
+    const bool to_stdout = path == "-";
+    // Opened in place and not renamed over from a temporary file: the name may be a FIFO or a
+    // device, which a rename would replace instead of writing to it.
+    std::FILE *f = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        err = preview_label(path) + ": cannot be opened for writing: " + std::strerror(errno);
+        return false;
+    }
+    const std::string head = "P4\n" + std::to_string(W) + " " + std::to_string(H) + "\n";
+    // The flush belongs to the test: a full disk may show only when the buffer is written out.
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+              std::fwrite(screen.data(), 1, screen.size(), f) == screen.size() && std::fflush(f) == 0;
+    // Kept before fclose, which may set errno anew. The first failure is the one to report.
+    int code = errno;
+    if (!to_stdout && std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        err = preview_label(path) + ": the preview could not be written: " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// What a preview shows, in one line: the refresh that the same command would
+// use without --preview.
+std::string preview_line(const Options &o, const Prepared &p) {
+    std::string how;
+    switch (o.refresh) {
+    case Refresh::full:
+        how = "a full refresh";
+        break;
+    case Refresh::fast:
+        how = "a fast full refresh";
+        break;
+    case Refresh::partial:
+        // The window as the controller is told it, widened to whole bytes, which can be more than
+        // the picture's own columns.
+        how = "a partial refresh of " + size_text(p.ww, p.wh) + " at " + std::to_string(p.wx) + "," +
+              std::to_string(p.wy) + " over " + (o.have_base ? label_of(o.base) : std::string("white"));
+        break;
+    }
+    return std::string(kProg) + ": " + preview_label(o.preview) + ": the panel as after " + how +
+           "; nothing sent to it";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -534,6 +638,16 @@
     // conversion, not of a finished refresh.
     if (!o.quiet)
         for (const std::string &line : p.lines) std::fprintf(stderr, "%s\n", line.c_str());
+
+    // A preview ends here, with the same bytes made and the same mistakes refused as in a real
+    // run. It must stay ahead of EPD_GPIO_Init, so that it works with no panel attached.
+    if (o.have_preview) {
+        if (!write_preview(o.preview, shown_screen(o, p), err))
+            return epd_cli::error(kProg, epd_cli::kFailure, err);
+        // Standard error again, since standard output may be carrying the picture.
+        if (!o.quiet) std::fprintf(stderr, "%s\n", preview_line(o, p).c_str());
+        return epd_cli::kOk;
+    }
 
     EPD_GPIO_Init();
     // Empties anything held in standard output first, so that an error line from the check below
